On Windows under wine, RunHostCommand and HostCommand only cope with short, plain, one-line commands. Text beyond ASCII is split into separate bytes on its way to the host's shell, a command longer than a Windows command line does not fit, and a here-document or trailing comment swallows our own bookkeeping. A command the shell cannot parse leaves no exit status, so the caller waits ten minutes for -1. Commands should reach the shell unchanged, also from a deeply nested current directory. Parse errors should end promptly, with the shell's status and message. Shell messages may then be prefixed differently.

Start currently builds one string that holds everything: a cd into the current directory, the caller's command in parentheses, the redirection to Output(), and the echo and mv that produce StatusFile(). That string goes through Quoted and becomes the argument of `-c` on a Windows command line. The caller's text therefore shares a line with our own shell code, and it also has to survive a conversion to wide characters. Both facts limit what a command may contain.

The conversion is the first problem. Quoted turns every char into one wchar_t, which is right for ASCII only. An "é" in UTF-8 is the two bytes C3 A9, and it becomes the two characters U+00C3 and U+00A9. Wine then probably encodes each of them as UTF-8 again, so the shell gets the four bytes C3 83 C2 A9. A file name with such a letter then no longer matches, and the same happens to a current directory with one, because the cd is in the same string.

Length is the second problem. CreateProcessW documents a limit of 32767 characters for the command line, and the whole script has to fit in it. A generated command of 40000 characters does not fit. At best the call fails and Start returns with started still false; whether wine fails or cuts the line is something I don't want to depend on.

The third problem is the shared line itself. Take the command `echo hi # greet`. Everything after the hash is a comment, including the closing parenthesis, the redirection, the echo of the status and the mv. The shell finds an unclosed parenthesis and gives up without running anything. A here-document fails in a similar way: its closing word `EOF` is followed directly by `) >`, so the shell does not recognise it as the delimiter.

What makes these failures costly is that the status file is never written. The wait has no other sign of the end, so it runs for kWaitMillis, which is 600000 ms, and then the caller gets -1. The shell's complaint goes to the launching shell's own standard error and not to Output(), because the redirection was part of the text that failed to parse. A mistyped quote in a test thus costs ten minutes and explains nothing.

I want to put the command into a file of its own in the directory that Start already makes, and have a second shell run that file. The line given to CreateProcessW then contains only `/bin/sh`, the paths in that directory, and the status bookkeeping. The outer shell always gets a line it can parse, so it writes the status whatever the inner shell makes of the command. The command's bytes never become wide characters, and its length no longer counts against the command line.

A smaller fix would be to decode the text as UTF-8 inside Quoted with MultiByteToWideChar. That would repair the letters, but it would leave the length limit and the shared line as they are. Feeding the command to the shell through standard input would avoid the command line too, but the command would then read its own script as input. Writing the present script, parentheses included, to a single file would still lose the status on a parse error. The separate shell is what solves that part.

The file starts with `cd '<directory>' || exit` on its own line, followed by the command and a newline. A bare exit keeps the status of the failed cd, so that case still reports cd's status, as the `&&` does now. The difference is that cd's message now lands in the output file, which helps whoever reads it. The newline after the command matters as well, because it lets a here-document's last line stand alone.

With the new arrangement, `echo hi # greet` gives the output "hi\n" and status 0. The command `cat <<EOF`, then `hi`, then `EOF` on separate lines gives the same. An unterminated quote such as `echo 'abc` gives the inner shell's syntax error in the output and its nonzero status, which is 2 in the common shells, as soon as the shell has ended.

The file must be written in binary mode. In text mode the Windows runtime would turn each newline into a carriage return and a newline, and the host's shell would take the carriage return as part of the last word on the line. The write also has to be checked after the close, since a full disk may only show there. If it fails, Start returns before anything is launched and started stays false, the same outcome as a failed CreateProcessW.

UnixCurrentDirectory needs attention too, because its result is part of what the shell receives. It passes a buffer of MAX_PATH characters and treats only a return value of 0 as failure. When the buffer is too small, GetCurrentDirectoryW returns the size it needs, which is not 0, and the code goes on to hand an unfilled buffer to to_unix. I will ask for the size first, allocate that much, and fall back to "." if the second call still does not fit.

Quoted has no work left after this and can go. The line for CreateProcessW still needs double quotes around the `-c` argument, but the text inside holds no quote and no backslash: the directory comes from MakeTempDirectory with a fixed prefix, and the rest is ours. Widening it character by character is safe for the same reason, as it is all ASCII. A short comment should record this assumption for anyone who later adds something to that line.

Existing use should see the same results. The table tests run a Python interpreter with a file name and look at the status and output, and a lock holder's first line is compared with "held\n"; neither depends on the parentheses. Some details do shift. Messages from the shell itself will name the command file and count lines from the cd line. If a command has several lines and a later one does not parse, the earlier ones have already run by then. Each command also costs one more shell process, which is small beside starting it through wine.

Tests should pin the behaviour through RunHostCommand. One should print a non-ASCII string and compare the bytes exactly, and one should pass a command well over 32767 characters and check its output. A here-document and a trailing comment each deserve a case with status 0. The unterminated quote should return a status that is neither 0 nor -1, with a nonempty output. A plain `exit 3` should still return 3, since the status now passes through one more shell.

@@ -1,9 +1,14 @@
 // The host's commands on Windows under wine: wine starts the host's (Linux)
 // programs like its own, but it can neither wait for them nor hand over their
-// exit status or their output through a pipe. So the command runs under the
-// host's shell with its output sent to a file and its exit status written to
-// a second file at its end, both in a directory of their own under /tmp, and
-// this side reads the first and waits for the second.
+// exit status or their output through a pipe. So the command is written to a
+// file, and the host's shell runs that file with its output sent to a second
+// one and its exit status written to a third at its end, all in a directory of
+// their own under /tmp; this side reads the second and waits for the third.
+//
+// The command itself never stands on a Windows command line, so its bytes
+// reach the shell as they are: it may be long, take several lines and hold
+// characters beyond ASCII. One that the shell cannot parse ends like any
+// other, with the shell's exit status and its message in the output.
 #include <windows.h>
 
 #include <filesystem>
@@ -18,6 +23,8 @@
 
 // The host's shell: wine's drive Z: is the host's root directory.
 constexpr wchar_t kHostShell[] = L"Z:\\bin\\sh";
+// The same shell as the host's own programs name it.
+constexpr char kHostShellUnix[] = "/bin/sh";
 constexpr int kPollMillis = 5;
 // The longest a command is waited for.
 constexpr int kWaitMillis = 600000;
@@ -29,40 +36,48 @@
   return all.str();
 }
 
+// Writes a file of just these bytes: in text mode each newline would get a
+// carriage return, which the host's shell takes for a part of the word before
+// it. False when they could not all be written.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
 // The current directory as the host names it, so that the command starts
 // there: wine tells through its own call (wine_get_unix_file_name).
 std::string UnixCurrentDirectory() {
   using ToUnix = char*(__cdecl*)(const wchar_t*);
   auto to_unix = reinterpret_cast<ToUnix>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
-  wchar_t current[MAX_PATH];
-  if (to_unix == nullptr || ::GetCurrentDirectoryW(MAX_PATH, current) == 0) return ".";
-  char* unix_name = to_unix(current);
+  if (to_unix == nullptr) return ".";
+  // Without a buffer the call tells the room it needs, the closing zero
+  // included; with one that is large enough, the length without it.
+  std::wstring current(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  DWORD length = ::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data());
+  if (length == 0 || length >= current.size()) return ".";
+  char* unix_name = to_unix(current.c_str());
   if (unix_name == nullptr) return ".";
   std::string name = unix_name;
   ::HeapFree(::GetProcessHeap(), 0, unix_name);
   return name;
 }
 
-// One argument of a command line, quoted as Windows' (and wine's) command
-// line parsing takes it apart again.
-std::wstring Quoted(const std::string& text) {
-  std::wstring out = L"\"";
-  size_t backslashes = 0;
-  for (char c : text) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, L'\\');
-    backslashes = 0;
-    out += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  }
-  out.append(backslashes * 2, L'\\');
-  return out + L"\"";
+// What the command's file holds: the step into the current directory, then the
+// command as it was given. The command has its lines to itself, so that a
+// comment or a here-document at its end closes where it should. When the step
+// fails, the command does not run and the exit status is that of the step.
+std::string CommandScript(const std::string& command) {
+  std::string script = "cd '" + UnixCurrentDirectory() + "' || exit\n";
+  script += command;
+  script += '\n';
+  return script;
 }
 
-// One command under the host's shell, its output and exit status in files.
+// One command under the host's shell: itself, its output and its exit status
+// in files.
 struct ShellRun {
   std::string dir;
   bool started = false;
@@ -70,16 +85,22 @@
   int status = -1;
   bool ended = false;
 
+  std::string CommandFile() const { return dir + "/command"; }
   std::string Output() const { return dir + "/out"; }
   std::string StatusFile() const { return dir + "/status"; }
 
   void Start(const std::string& command) {
     dir = MakeTempDirectory("vadizod_command_");
     if (dir.empty()) return;
-    std::string script = "cd '" + UnixCurrentDirectory() + "' && (" + command + ") >" + Output() +
+    if (!WriteAll(CommandFile(), CommandScript(command))) return;
+    // A shell of its own runs the command's file, so that the exit status is
+    // written even when that shell cannot parse the command. The line holds
+    // only ASCII, and no quote or backslash: the quotes around it are enough.
+    std::string launch = std::string(kHostShellUnix) + " " + CommandFile() + " >" + Output() +
                          " 2>&1; echo $? >" + StatusFile() + ".part; mv " + StatusFile() +
                          ".part " + StatusFile();
-    std::wstring line = std::wstring(kHostShell) + L" -c " + Quoted(script);
+    std::wstring line = std::wstring(kHostShell) + L" -c \"" +
+                        std::wstring(launch.begin(), launch.end()) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
